Texture mapping is tested far less than buffer mapping. The texture test maps twice and compares the pointers, but it does not check unmapping, what happens to a mapping when its owner is moved or assigned over, or whether written bytes are still there after a remap. A refused texture is checked only for being invalid, not for the layout it reports. We want cases for these four mapping behaviours and for the empty layout of a refused texture. A texture owns a mapping just as a buffer does, so a mistake there could leak or double-release memory unnoticed.

Textures and buffers have the same mapping contract in this layer. Each wrapper holds a handle and a cached pointer, and the manager keeps a record with its own `mapped` field. The buffer cases go through that contract: they end on an extra `unmap()`, and they follow a mapped buffer through a move. The texture side has `TextureMapsAndReportsItsLayout`, which maps the texture, checks that a second `map()` gives the same pointer and then turns to the layout.

That pointer comparison says little about releasing. Suppose `Texture::unmap()` did nothing at all. The first `map()` would still return some address, the second `map()` would still return the same one, and the check would pass. The same holds if a second call secretly added a mapping in the allocator, because the allocator is reference counted and hands out the same pointer each time. Only the record after an unmap shows the difference.

So the first new case copies the shape of the buffer one. It checks that the record of a fresh texture has a null `mapped`, calls `unmap()` on it while nothing is mapped, maps twice, and expects one pointer in both the wrapper and the record. A single `unmap()` then has to bring the record back to null, and another one must be harmless. With a counted second mapping, the record would probably still hold the pointer after that single `unmap()`, and the case would fail.

The second gap is ownership. The `Texture` header says that the cached pointer is non-null exactly while the object holds a mapping, and that it moves along with the handle so that the new owner does the unmapping. That is a precise promise, and it deserves a check of its own. I take the handle before the move, move the mapped texture, and then assign an empty `Texture` over the source. If the move had left the handle behind, that assignment would delete the record while the destination still refers to it.

After the move the record must still carry the original pointer, and the destination must hand out that pointer again. I then go one step further and let the destination unmap, expecting the record to become null. This is the part of the promise about the new owner. Emptying the destination finally has to make the saved handle stop resolving.

Moving into an empty object is the easy direction. Move assignment over a texture that is itself mapped has to do two jobs: release the old texture together with its mapping, and take over the incoming handle and pointer. A mistake in the order of those steps could leave the stale pointer in the wrapper, so that `map()` returns an address belonging to a texture that no longer exists. I give this its own case with two mapped textures. The replaced handle must not resolve afterwards, while the other record keeps its pointer and the assigned wrapper returns it.

The third gap is the content. A mapping is useful only if the bytes written through it are in the texture's memory and not in some temporary area. The allocator header states that the CPU usages require host-visible, coherent memory and that nothing is ever flushed. So writing, unmapping and mapping again must show the same bytes, with no further call needed. I do not compare the two pointers across the remap, because Vulkan is free to return another address the second time.

For the pattern I use the 16 by 4 texture with four bytes per texel, which gives 64 bytes in a row and 256 in all. Row `y` starts at the value 64 times `y`, so row 0 holds 0 to 63 and row 3 holds 192 to 255. Every byte value appears exactly once. If two rows landed on the same memory, the later one would overwrite the earlier one and the comparison would show it. The rows are written first and compared only after the remap, so that such an overlap cannot hide.

The position of a row comes from the reported `rowPitch`, not from the width. If a driver reports a pitch of 64, row 2 starts at byte 128, and its sixth byte is 133. With a padded pitch of 256 the same row starts at byte 512, and its sixth byte is still 133. Assuming 64 would keep the case passing while ignoring the layout, which is the value a caller needs for walking the texels. I assert that the pitch is at least 64 before writing, because a smaller pitch would make the rows overlap by definition.

The refused texture, with width 0 and height 8, gets one more check. Today the lines around it establish that the wrapper is invalid and that an error was logged. The `Texture` header also documents that `getSubresourceLayout` returns an all-zero layout when the texture has no record, so that a size of 0 marks the failure. A refused texture is the natural object to ask. I check the size only, since that is the member the header names as the marker. I leave `map()` on a refused texture alone, because the header states nothing about it, unlike the one for buffers.

All of these cases need a texture that the host can map. The present test builds one by hand, starting from `texture2D` and then setting linear tiling, `GpuToCpu` memory and a preinitialized layout. Repeating those lines in four more tests would invite small differences between them. I therefore put them into a fixture helper called `readbackTexture`, next to `hostBuffer`, and the existing test uses it as well. The extent, format and usage stay the same, so that test asks the device for exactly what it asks for now.

I considered giving the helper parameters for the size and usage, as `hostBuffer` has. None of the cases needs a second size, and the row pattern relies on 16 by 4, so a parameter would only make that dependence easier to break. I also considered one templated test over both wrapper types. Their creation options differ too much for that to read well, and a failure in a plainly named case is easier to place.

There is some risk in what the cases assume about the driver, but it is small. The existing test already asserts that this exact texture can be created and mapped, so no new format or tiling support is required. The assignment case holds two such textures at the same time, and at this size they take very little memory. No work is submitted to a queue, so no image is in use on the GPU when it is unmapped or destroyed. The fixture also fails a test on validation errors, so an unbalanced unmap that reached Vulkan would probably be caught there as well.

What these cases should pin down is therefore the lifetime of a mapping: when it begins, that one `unmap()` ends it, and which wrapper may end it. The content check adds that the mapping really reaches the texture's memory. No existing check is dropped or weakened. The additions need no further include, since `std::array`, `std::iota` and the `std::memcmp` family are in use here already.

@@ -60,6 +60,19 @@
         return options;
     }
 
+    // A 16 by 4 texture that the tests can map. Only linear tiling gives texels a row-by-row layout
+    // that the host can address, and Vulkan ties the plain subresource layout query to it. GpuToCpu
+    // memory makes the texture mappable.
+    TextureOptions readbackTexture()
+    {
+        TextureOptions options =
+            texture2D(Format::R8G8B8A8_UNORM, Flags(TextureUsageFlagBits::TransferSrcBit), 16, 4);
+        options.tiling = TextureTiling::Linear;
+        options.memoryUsage = MemoryUsage::GpuToCpu;
+        options.initialLayout = TextureLayout::Preinitialized;
+        return options;
+    }
+
     // The default 16 by 8 size is not square, so the cube test has to pass its own.
     TextureOptions texture2D(Format format, Flags usage, uint32_t width = 16, uint32_t height = 8)
     {
@@ -107,6 +120,21 @@
     buffer.unmap();
 }
 
+TEST_F(GpuResources, MappingATextureTwiceGivesOnePointerAndUnmapIsIdempotent)
+{
+    Texture texture = device().createTexture(readbackTexture());
+    ASSERT_TRUE(texture.isValid());
+    EXPECT_EQ(manager().getTexture(texture)->mapped, nullptr);
+    texture.unmap(); // nothing mapped: nothing happens
+    void* first = texture.map();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texture.map(), first);
+    EXPECT_EQ(manager().getTexture(texture)->mapped, first);
+    texture.unmap();
+    EXPECT_EQ(manager().getTexture(texture)->mapped, nullptr) << "one map, so one unmap releases it";
+    texture.unmap();
+}
+
 TEST_F(GpuResources, AMovedMappingStaysWithTheDestination)
 {
     Buffer source = device().createBuffer(hostBuffer(128));
@@ -131,6 +159,48 @@
     EXPECT_EQ(manager().getBuffer(handle), nullptr);
 }
 
+TEST_F(GpuResources, AMovedTextureMappingIsReleasedByTheDestination)
+{
+    Texture source = device().createTexture(readbackTexture());
+    ASSERT_TRUE(source.isValid());
+    void* mapped = source.map();
+    ASSERT_NE(mapped, nullptr);
+    const Handle<Texture_t> handle = source.handle();
+
+    Texture destination = std::move(source);
+    // Would destroy the texture here if the move had left the handle behind.
+    source = Texture{};
+    ASSERT_NE(manager().getTexture(handle), nullptr);
+    EXPECT_EQ(manager().getTexture(handle)->mapped, mapped);
+    EXPECT_EQ(destination.map(), mapped);
+    // The mapping came along with the handle, so the new owner is able to end it.
+    destination.unmap();
+    EXPECT_EQ(manager().getTexture(handle)->mapped, nullptr);
+
+    destination = Texture{};
+    EXPECT_EQ(manager().getTexture(handle), nullptr);
+}
+
+TEST_F(GpuResources, AssigningOverAMappedTextureReleasesOnlyThatTexture)
+{
+    Texture kept = device().createTexture(readbackTexture());
+    Texture replaced = device().createTexture(readbackTexture());
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(replaced.isValid());
+    void* mapped = kept.map();
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(replaced.map(), nullptr);
+    const Handle<Texture_t> keptHandle = kept.handle();
+    const Handle<Texture_t> replacedHandle = replaced.handle();
+
+    replaced = std::move(kept);
+    EXPECT_EQ(manager().getTexture(replacedHandle), nullptr);
+    ASSERT_NE(manager().getTexture(keptHandle), nullptr);
+    EXPECT_EQ(manager().getTexture(keptHandle)->mapped, mapped);
+    // A pointer left over from the released texture would show here.
+    EXPECT_EQ(replaced.map(), mapped);
+}
+
 TEST_F(GpuResources, EmptyBufferAndZeroExtentTextureAreRefused)
 {
     OxGpuTest::LogCapture log;
@@ -144,6 +214,8 @@
     // Width 0 with height 8: one zero dimension is enough for the refusal.
     Texture texture = device().createTexture(texture2D(Format::R8G8B8A8_UNORM, 0x4, 0, 8));
     EXPECT_FALSE(texture.isValid());
+    // There is no record to ask, which a layout of size 0 reports.
+    EXPECT_EQ(texture.getSubresourceLayout().size, 0u);
     EXPECT_TRUE(log.contains("error: Error when creating image: INITIALIZATION FAILED"));
 
     ShaderModule module = device().createShaderModule({});
@@ -281,14 +353,7 @@
 
 TEST_F(GpuResources, TextureMapsAndReportsItsLayout)
 {
-    TextureOptions options =
-        texture2D(Format::R8G8B8A8_UNORM, Flags(TextureUsageFlagBits::TransferSrcBit), 16, 4);
-    // Only linear tiling gives texels a row-by-row layout that the host can address, and Vulkan
-    // ties the plain subresource layout query to it. GpuToCpu memory makes the texture mappable.
-    options.tiling = TextureTiling::Linear;
-    options.memoryUsage = MemoryUsage::GpuToCpu;
-    options.initialLayout = TextureLayout::Preinitialized;
-    Texture texture = device().createTexture(options);
+    Texture texture = device().createTexture(readbackTexture());
     ASSERT_TRUE(texture.isValid());
     void* mapped = texture.map();
     EXPECT_NE(mapped, nullptr);
@@ -299,6 +364,34 @@
     // is only bounded from below, and the size is checked against 4 rows of the real pitch.
     EXPECT_GE(layout.rowPitch, 16u * 4u);
     EXPECT_GE(layout.size, layout.rowPitch * 4u);
+}
+
+TEST_F(GpuResources, TextureRowsKeepTheirBytesAcrossARemap)
+{
+    Texture texture = device().createTexture(readbackTexture());
+    ASSERT_TRUE(texture.isValid());
+    const SubresourceLayout layout =
+        texture.getSubresourceLayout({Flags(TextureAspectFlagBits::ColorBit), 0, 0});
+    ASSERT_GE(layout.rowPitch, 64u);
+
+    // The 4 rows of 64 bytes hold every byte value once, so rows that share memory would not
+    // compare equal.
+    const auto rowBytes = [](uint32_t y) {
+        std::array<uint8_t, 64> row;
+        std::iota(row.begin(), row.end(), uint8_t(y * 64));
+        return row;
+    };
+    auto* written = static_cast<uint8_t*>(texture.map());
+    ASSERT_NE(written, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memcpy(written + y * layout.rowPitch, rowBytes(y).data(), 64);
+    texture.unmap();
+
+    // The memory is coherent, so no flush is needed. The new mapping may have another address.
+    const auto* read = static_cast<const uint8_t*>(texture.map());
+    ASSERT_NE(read, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(read + y * layout.rowPitch, rowBytes(y).data(), 64), 0) << "row " << y;
 }
 
 TEST_F(GpuResources, SwapchainLikeTextureRecordsReleaseOnlyTheirSlot)
